The checks for scaled JPEG decoding look at three shown sizes. None of them equals one of the decoder's scaled sizes, and none is decided by height alone, so an off-by-one or a width-only comparison would go unnoticed. Please cover those cases, a picture smaller than its place, the content of a scaled picture, and a valid file loaded for a given shown size.

The table of shown sizes works on a 2000×1600 picture and holds three pairs: 400×300 gives 500×400, 1200×300 gives the full 2000×1600, and 100×100 gives 250×200. In each of them the width alone already leads to the expected answer. A decoder that compared only widths would therefore pass, and so would one that demanded a scale strictly larger than the shown size. The documented contract of `decodeJpeg` is the smallest scale that still covers `shownAt`, and neither half of "still covers" is pinned down where it is most likely to go wrong.

Two inputs show the gap. For 500×400 the right answer is 500×400, because an equal size covers; a strict comparison would give 1000×800, and nothing in the present table notices. For 100×500 the width fits even 250×200, but the height of 500 exceeds both 200 and 400, so the answer must be 1000×800; a width-only rule would give 250×200. I add both, together with 501×400 and 500×401, which each pass the 500×400 scale by one pixel in one direction and so need 1000×800. The three existing pairs stay in the table. I also print the shown size on failure, since with seven pairs a bare size mismatch does not say which one failed.

The size of the result says nothing about what is in it. A decoder that returned the top left 500×400 pixels of the picture would satisfy the table. The encoded gradient makes this easy to check: red rises with x and green with y. In the 500×400 result, x = 10 corresponds to about x = 40 of 2000, where red is about 5, and x = 490 corresponds to about 1960, where red is about 249. A cropped picture would have red near 62 at x = 490 and fail the limit of 220. The same reasoning holds for green at rows 10 and 390. Limits of 30 and 220 leave ample room for compression loss.

Two further cases complete the behaviour. A 100×60 picture shown at 400×300 must keep its own size, because the decoder only scales down. A valid file passed to `loadJpegFile` with 400×300 must come back as 500×400, which shows that the shown size reaches the decoder through the file path too. I pass the size explicitly there, because the default is the screen, whose size depends on the machine running the test.

The loop currently repeats the `reinterpret_cast` that `decode` already does, only because the helper has no way to pass a shown size. Giving `decode` an optional `shownAt` with the same `QSize()` default as `decodeJpeg` lets the new checks use it, while a call with only the bytes means what it means now. For the pictures that are scaled I keep to dimensions that divide evenly by 8, so that no expectation depends on how the decoder rounds.

@@ -11,9 +11,10 @@
 #include "shell/StatusLine.h"
 
 namespace {
-// The bytes of the string are passed unchanged to the decoder, with their length.
-QImage decode(const std::string& bytes) {
-    return app::decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// The bytes of the string are passed unchanged to the decoder, with their length. Without
+// `shownAt` the picture is decoded at its full size.
+QImage decode(const std::string& bytes, QSize shownAt = QSize()) {
+    return app::decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shownAt);
 }
 // Returns the error text, or an empty string when the bytes decode, so each case below is a
 // non-empty check; other exception types are not caught here.
@@ -68,11 +69,29 @@
     // the smallest, 250×200, is enough.
     const std::string big = encodeJpeg(2000, 1600);
     const std::pair<QSize, QSize> cases[] = {
-        {{400, 300}, {500, 400}}, {{1200, 300}, {2000, 1600}}, {{100, 100}, {250, 200}}};
+        {{400, 300}, {500, 400}}, {{1200, 300}, {2000, 1600}}, {{100, 100}, {250, 200}},
+        // A scale of exactly the shown size covers it; one pixel more in either direction does not fit.
+        {{500, 400}, {500, 400}}, {{501, 400}, {1000, 800}}, {{500, 401}, {1000, 800}},
+        // The width fits the smallest scale, so the height alone decides.
+        {{100, 500}, {1000, 800}}};
     for (const auto& [shown, decoded] : cases)
-        EXPECT_EQ(app::decodeJpeg(reinterpret_cast<const unsigned char*>(big.data()), big.size(), shown).size(),
-                  decoded);
+        EXPECT_EQ(decode(big, shown).size(), decoded) << shown.width() << "x" << shown.height();
+    // A picture smaller than its place is not enlarged.
+    EXPECT_EQ(decode(encodeJpeg(100, 60), QSize(400, 300)).size(), QSize(100, 60));
+
+    // The scaled picture is the whole picture, not a part of it: red still runs over the full
+    // width and green over the full height.
+    const QImage scaled = decode(big, QSize(400, 300));
+    ASSERT_EQ(scaled.size(), QSize(500, 400));
+    EXPECT_LT(qRed(scaled.pixel(10, 200)), 30);
+    EXPECT_GT(qRed(scaled.pixel(490, 200)), 220);
+    EXPECT_LT(qGreen(scaled.pixel(250, 10)), 30);
+    EXPECT_GT(qGreen(scaled.pixel(250, 390)), 220);
+
     TempDir dir;
+    // A file is scaled to the shown size in the same way.
+    writeFile(dir.file("mare.jpg"), big);
+    EXPECT_EQ(app::loadJpegFile(dir.file("mare.jpg"), QSize(400, 300)).size(), QSize(500, 400));
     // The valid picture is padded with kMaxJpegFileBytes zero bytes, so the file is over the limit
     // even though the picture inside decodes.
     writeFile(dir.file("poza.jpg"), big + std::string(app::kMaxJpegFileBytes, '\0'));
